Some checks in the rigid body tests can pass while the behaviour they name is broken. In the roll freeze test, a body that has turned onto its back reads as level, only the final pose is examined, and any spin at all counts as yaw. Nothing shows that the torque used there would roll an unfrozen body. In the scene validation test for mass, the NaN case asserts nothing, and a validator that refused every body would still pass. These tests should fail when the freeze or the mass checks stop working. Runtime behaviour stays as it is.

The weak point I start from is rollOf. It takes the y component of the body's right axis and returns its arcsine in degrees. An arcsine covers only -90 to 90 degrees, so two different rolls share each reading. The roll freeze test then asks for a value within 0.1 of zero, and an upside-down body satisfies that just as an upright one does.

Two values make this concrete. A body rolled by 150 degrees has right.y = 0.5, so the present helper returns 30. At 180 degrees right.y is 0 and the helper returns 0, which the freeze test accepts as a perfect hold. If the helper also uses the body's up axis, whose y component is about -0.87 in the first case and -1 in the second, std::atan2(right.y, up.y) gives 150 and a magnitude of 180.

I prefer atan2 to checking up.y separately in the test. Without pitch, right.y is the sine of the roll and up.y its cosine, so the pair determines the angle. A turn about the vertical axis changes neither component, so the heading still does not matter, which is the property the present comment relies on. A pitch below 90 degrees scales both components by the same positive factor and leaves the result alone. The clamp is no longer needed either, because atan2 accepts a component slightly above 1.

A correct angle still leaves a gap, because the test reads the roll once, after 50 steps. With the freeze broken, the torque of 500 acts on a box 0.4 wide and 1 high with a mass of 200. Its inertia about z is about 19.3 kg·m², so it accelerates at about 26 rad/s² until it meets the default limit of 7 rad/s. That adds up to nearly a full turn in one second, and a full turn looks like no turn. I therefore want the largest absolute roll over all steps, held to the same 0.1 degrees.

I keep the check on the final reading next to the new one. std::max(worstRoll, x) keeps worstRoll when x is NaN, so the maximum alone could hide a rotation that has gone bad. EXPECT_NEAR fails on NaN, so the final reading covers that case if the rotation stays bad. std::max also needs the <algorithm> header, which the file does not include directly even though it already uses std::clamp.

The yaw check has a similar fault. It is meant to show that the freeze leaves the other axes free, but it compares the magnitude of the whole angular velocity with 0.1. A body that rolls freely and does not yaw at all passes it. The turning torque is positive about world y, so I compare angularVelocity().y with the same bound. That is strictly stronger, since a y component above 0.1 implies a magnitude above 0.1. By the box's dimensions the yaw rate should be around 1.4 rad/s after one second, so the bound leaves plenty of room.

The freeze test also needs a control. If addRelativeTorque did nothing, the roll would stay at zero and the freeze would look fine. The control runs the same box and the same roll torque without the constraint, at headings 0 and 90, and expects a worst roll above 120 degrees. By the estimate above the body goes through almost the whole circle, advancing about 8 degrees per step at full speed, so a reading well beyond 120 has to occur. An arcsine cannot exceed 90 degrees, so this control also pins down the helper's range. I leave the yaw torque out of it, so that the motion stays a plain spin about one principal axis.

In the validation test, NaN stands in the list of masses but is turned into a null Json, and the loop then continues without asserting anything. JSON has no NaN, so null is the sensible form for that value in a scene file. The field reader for a float goes through readFloat, which is documented as taking a JSON number, so null should be refused there with an error. I expect the read to return false, the error text to be non-empty and the probe's mass to remain at its default of 1. For 0 and -3 the read still succeeds and validate has to refuse the value.

I considered writing NaN straight into the mass field and calling validate. That would test a path a file cannot take, and whether validate handles NaN would still have to be checked in its own code. Refusal at the read is the behaviour a scene author actually meets.

The last gap is that validate is only ever expected to return false, so a validator that rejected everything would satisfy the test. A freshly made RigidBody has a mass of 1, and a scene that sets no fields on it has to load, so validate should accept it. I assert that once before the loop and print the validator's message if it fails.

@@ -1,6 +1,7 @@
 // Rigid bodies: resting, sleeping, centre of mass, freezes, forces and robustness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// A turn about the vertical axis keeps the right axis level, so heading does not enter into this:
-// right.y = 0 gives 0 degrees and right.y = 0.5 gives 30.
+// The body's roll in degrees, from -180 to 180. A turn about the vertical axis changes neither
+// right.y nor up.y, so heading does not enter into this.
 float rollOf(const RigidBody& b) {
-  // Angle between the body's right axis and the horizontal plane, degrees.
+  // Without pitch, right.y is the sine of the roll and up.y its cosine. The sine alone is not
+  // enough: right.y = 0.5 stands for 30 degrees and for 150, and a body on its back has right.y = 0.
   Vec3 right = b.rotation() * Vec3::right();
-  // Rounding can leave a rotated unit vector slightly longer than 1, and asin would then return
-  // NaN. The factor turns radians into degrees.
-  return std::asin(std::clamp(right.y, -1.0f, 1.0f)) * 57.29578f;
+  Vec3 up = b.rotation() * Vec3::up();
+  // The factor turns radians into degrees.
+  return std::atan2(right.y, up.y) * 57.29578f;
 }
 
 }  // namespace
@@ -93,14 +95,39 @@
     b.setUseGravity(false);
     b.transform().setRotation(Quat::euler(0, heading, 0));
     b.setConstraints(RigidbodyConstraints::FreezeRotationZ);
+    float worstRoll = 0;
     for (int i = 0; i < 50; ++i) {
       b.addRelativeTorque({0, 0, 500});  // pure roll
       b.addTorque({0, 100, 0});          // and some turning
       s.step();
+      worstRoll = std::max(worstRoll, std::fabs(rollOf(b)));
     }
     EXPECT_NEAR(rollOf(b), 0, 0.1f) << "heading " << heading;
-    // Without this check, a body locked on all its axes would pass the roll test as well.
-    EXPECT_GT(b.angularVelocity().magnitude(), 0.1f) << "the yaw still turns it";
+    // The last step alone would accept a body that has just come full circle.
+    EXPECT_LT(worstRoll, 0.1f) << "heading " << heading;
+    // Without this check, a body locked on all its axes would pass the roll test as well. Only the
+    // vertical part is yaw; the magnitude would also count a roll that got through.
+    EXPECT_GT(b.angularVelocity().y, 0.1f) << "the yaw still turns it";
+  }
+}
+
+TEST(PhysicsBody, TheSameTorqueRollsABodyWithoutTheFreeze) {
+  // The control for the freeze: the torque is strong enough to roll the box, and the reading
+  // follows it past 90 degrees.
+  for (float heading : {0.0f, 90.0f}) {
+    PhysicsScene s;
+    RigidBody& b = s.dynamicBox("Bike", {0, 10, 0}, {0.4f, 1, 2}, 200);
+    b.setUseGravity(false);
+    b.transform().setRotation(Quat::euler(0, heading, 0));
+    float worstRoll = 0;
+    // The inertia about z is 200 / 12 * (0.4² + 1²), about 19.3, so the box gains about 26 rad/s
+    // per second up to the limit of 7 rad/s and turns nearly full circle in these 50 steps.
+    for (int i = 0; i < 50; ++i) {
+      b.addRelativeTorque({0, 0, 500});
+      s.step();
+      worstRoll = std::max(worstRoll, std::fabs(rollOf(b)));
+    }
+    EXPECT_GT(worstRoll, 120.0f) << "heading " << heading;
   }
 }
 
@@ -214,6 +241,10 @@
   const TypeInfo* info = Registry::instance().find("RigidBody");
   ASSERT_TRUE(info && info->validate);
   PhysicsScene s;
+  // A body with its default values has to pass, or a validate that refuses everything would do.
+  RigidBody untouched;
+  std::string complaint;
+  EXPECT_TRUE(info->validate(untouched, complaint)) << complaint;
   for (float m : {0.0f, -3.0f, NAN}) {
     RigidBody probe;
     const FieldInfo* f = info->field("mass");
@@ -225,7 +256,14 @@
     } ctx;
     std::string err;
     Json j = std::isnan(m) ? Json(nullptr) : Json(m);
-    if (j.is_null()) continue;
+    if (j.is_null()) {
+      // JSON has no NaN, so null stands in its place. It is no number, and the read itself has to
+      // refuse it and leave the mass alone.
+      EXPECT_FALSE(f->read(&probe, j, ctx, err));
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(probe.mass(), 1);
+      continue;
+    }
     // Reading accepts any number; the refusal comes from validate, whose message has to name the
     // field.
     ASSERT_TRUE(f->read(&probe, j, ctx, err));
